The demultiplexer benchmark always runs with the plain-run shortcut for coded data on, so it cannot show what the shortcut gains. We want throughput figures for the same traffic with the shortcut off as well, both with no taps and with every tap category routed. The two existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

RunDemux builds the traffic, the slots and a StreamDemux, and the only thing it sets on the demultiplexer is the tap mask. BM_DemuxVideoTraffic passes 0 and BM_DemuxVideoTrafficAllTaps passes kTapAll, which is 0x7F. StreamDemux also has SetPlainRunShortcut, which decides whether coded data inside a frame takes a shortcut or goes through the byte-by-byte steps. The shortcut is on by default and RunDemux never touches it, so both figures are measured with it on. If a change to the shortcut made it worthless, these two numbers alone would not say whether the shortcut or the rest of the state machine was responsible.

The missing piece is a baseline in the same binary, on the same bytes and with the same 1024-byte chunks. I could add a bool parameter after tap_mask, but a call such as RunDemux(state, 0, false) tells the reader little. Benchmark arguments through Arg would avoid new functions, but they append the argument to the reported name, and that would break comparison with earlier figures for the two existing benchmarks. A small settings struct with defaults reads better, because each benchmark then names only what differs from the plain case.

The defaults have to reproduce today's behaviour. BM_DemuxVideoTraffic passes empty settings, which give a tap mask of 0 and the shortcut on, exactly what it runs with now. BM_DemuxVideoTrafficAllTaps sets only the mask to 0x7F and also keeps the shortcut on. RunDemux will now call SetPlainRunShortcut(true) explicitly in these two cases, which matches the default in StreamDemux. The call happens once before the timed loop, so it adds nothing to the measured time.

The two new benchmarks mirror the existing pair with the shortcut off: one has mask 0 and the other has mask 0x7F. I want both, because with the taps routed the cost of passing video bytes to the owner probably hides part of what the shortcut saves, and a single baseline would leave that open. The names extend the existing ones with a ByteByByte suffix, so each baseline is easy to match with its counterpart. A name filter that matches BM_DemuxVideoTraffic as a substring will now select all four, and a full run takes longer because there are twice as many benchmarks.

There is nothing here to assert about speed: the ratio depends on the machine and the build, so the benchmark should only report it. That both settings produce the same frames and events is a question for the link tests, since the shortcut is documented as doing what the byte-by-byte steps would do. What is worth checking by hand is that all four benchmarks are registered, and that the frames_dropped counter shows no difference in kind between a benchmark and its baseline.

@@ -38,12 +38,21 @@
     void ReplaceAnswer(const uint8_t*, size_t) override {}
 };
 
-void RunDemux(benchmark::State& state, uint32_t tap_mask) {
+// How the demultiplexer is set up for a run; the defaults are the plain case.
+struct DemuxSettings {
+    // Tap categories routed to the owner (bit 1 << category).
+    uint32_t tap_mask = 0;
+    // Off, coded data takes the byte-by-byte steps: the baseline for what the shortcut gains.
+    bool plain_run_shortcut = true;
+};
+
+void RunDemux(benchmark::State& state, const DemuxSettings& settings) {
     const Bytes traffic = RealisticTraffic();
     FrameSlots slots;
     Releaser events;
     StreamDemux demux(slots, &events, &events);
-    demux.SetTapMask(tap_mask);
+    demux.SetTapMask(settings.tap_mask);
+    demux.SetPlainRunShortcut(settings.plain_run_shortcut);
     constexpr size_t kChunk = 1024;  // what the reader hands over per read
     for (auto _ : state) {
         for (size_t at = 0; at < traffic.size(); at += kChunk) {
@@ -57,12 +66,24 @@
     state.counters["frames_dropped"] = demux.FramesDropped();
 }
 
-void BM_DemuxVideoTraffic(benchmark::State& state) { RunDemux(state, 0); }
+void BM_DemuxVideoTraffic(benchmark::State& state) { RunDemux(state, {}); }
 // With every tap category routed to the owner, as while the diagnostics window shows them.
-void BM_DemuxVideoTrafficAllTaps(benchmark::State& state) { RunDemux(state, kTapAll); }
+void BM_DemuxVideoTrafficAllTaps(benchmark::State& state) {
+    RunDemux(state, {.tap_mask = kTapAll});
+}
+// The same two with the plain-run shortcut off. Compare each with its counterpart above to see
+// what the shortcut gains.
+void BM_DemuxVideoTrafficByteByByte(benchmark::State& state) {
+    RunDemux(state, {.plain_run_shortcut = false});
+}
+void BM_DemuxVideoTrafficAllTapsByteByByte(benchmark::State& state) {
+    RunDemux(state, {.tap_mask = kTapAll, .plain_run_shortcut = false});
+}
 
 BENCHMARK(BM_DemuxVideoTraffic);
 BENCHMARK(BM_DemuxVideoTrafficAllTaps);
+BENCHMARK(BM_DemuxVideoTrafficByteByByte);
+BENCHMARK(BM_DemuxVideoTrafficAllTapsByteByByte);
 
 }  // namespace
 
